The self-test for the ATF1504 product-term layout is only tested for refusal in LABs A, B and D. LAB C appears once, in a case that must pass, so a self-test that always accepted LAB C would go unnoticed. The claim that a fault in one LAB leaves the others passing is likewise checked for LAB C alone.

We want a row fault and a column fault refused in every LAB, and each broken layout accepted for the three LABs it does not touch. A failure should say which fault and which LAB were involved.

The refusal test makes seven `EXPECT_FALSE` calls, each pairing one altered function with one LAB. LAB A is named three times, through `rowOverlapping`, `rowShifted` and `columnBeyondRow`. LAB B is named twice, through `rowOutsideBlock` and `columnColliding`, and LAB D twice, through `rowMissing` and `columnOnMacrocell`. LAB C is never expected to fail.

The only mention of LAB C is the closing `EXPECT_TRUE`, which passes `rowOverlapping` and `columnColliding` together. An implementation of `checkLabProductTerms` that returned true for LAB C without looking at anything would satisfy that test completely. LAB C is also the LAB where a mistake is most likely, because its block starts at fuse 23040, after LAB D's block at 15360, so the blocks do not follow the order of the letters.

The comment above that closing check says that a fault in one LAB leaves the others passing, but the check covers two faults and one LAB. If the self-test for LAB D wrongly depended on LAB A's rows, nothing here would show it. The same is true of every other pair of a faulty LAB and a sound one, apart from the two faults tried on LAB C.

What I want is therefore a matrix: every broken layout against every LAB, with refusal expected exactly where the fault lies. Writing this out as separate assertions would give dozens of nearly identical lines, and it would be easy to leave one out. A table where each entry holds a description, the faulty LAB and the two functions lets a double loop over the table and `kLabs` cover all the pairs. The expected result is simply `lab != broken.lab`.

The table also gives the fault descriptions a better home. They currently sit in one long comment inside the body of `rowOverlapping`, although they describe all seven wrappers. As strings in `kBrokenLayouts`, each stands beside the function it explains and is printed when its check fails. The comment can then shrink to a sentence that points to the table.

For LAB C I need one row fault and one column fault. For the row, `rowInLabDBlock` moves term 5 of macrocell 48 from 23040 to 23040 − 96, which is 22944. That is the last row of LAB D's block, so it is still a multiple of 96 and still inside the fuse array. Only a check that knows where LAB C's block begins, or that notices the row left uncovered at 23040, can refuse it. This makes it a sharper case than an arbitrary bad number.

For the column, `columnIgnoringPolarity` drops the complement for UIM 158. The real function gives 94 for the plain input and 95 for the complemented one, and the altered version gives 94 for both. Column 94 is then used twice and column 95 not at all. None of the existing column faults has this shape: `columnColliding` moves both polarities of UIM 84 together, and the other two send a single polarity to 15 or to 96.

I also want a row that runs over the upper end of a block. The present `rowOutsideBlock` puts macrocell 17 term 1 at 7584, which is below LAB B's block, and `rowMissing` returns −1, which is below every block. Nothing tests the other side. `rowPastBlock` moves macrocell 1 term 5 from 7584 to 7680, the first row of LAB B, so LAB A must be refused because of its upper limit.

The expected results have to hold for the program as it stands. The header describes the self-test as checking that the LAB's 80 rows tile its block exactly, and that its macrocell columns and UIM column pairs cover the 96 columns once each. All three new faults break that rule in their own LAB. The rule speaks only of the LAB's own rows and UIMs, and the existing LAB C check already relies on that, so the other LABs should pass. I infer this from the declared contract, and running the test will settle it.

One pair deserves a closer look. Under `rowInLabDBlock`, macrocell 48 claims a row that LAB D also uses. LAB D must still be accepted, because its own rows have not moved. In the same way, `rowPastBlock` claims a row of LAB B, which must be accepted too. These are exactly the pairs where a self-test that mixed LABs would give itself away, so I do not want to exempt them from the loop.

The combined check from today stays. With `rowOverlapping` and `columnColliding` passed together, LAB C must still be accepted, and I add the other three LABs. LAB A has to be refused for the row fault, LAB B for the column fault, and LAB D accepted. This shows that a sound column function does not hide a bad row function when both arguments are altered at once, and the reverse.

A refusal only means something if the same call accepts the sound layout. The present passing test goes through `checkATF1504LabProductTerms` alone, which takes no functions. I add a call to `atf1504::checkLabProductTerms` with the real row and column functions for each LAB, so that a refusal in the matrix can be blamed on the altered function and not on the way it is passed.

The faults are also only meaningful if the true values are known. Three of the terms and UIMs involved have no direct case yet, so I pin them in the value tables. Macrocell 64 term 3 starts at 15552: term 5 is at 15360, and an even macrocell descends by 96 per term, so term 3 lies 192 above it. UIM 84 uses columns 18 and 19, because it belongs to the second source row, and UIM 158 uses 94 and 95, because it belongs to the last.

For failure messages I use a small helper, `labLetter`, which turns the enum into a letter. It relies on `ATF1502LAB` running from A = 0 to D = 3, which is how the enum is defined. With it, a failing pair prints something like "UIM 158 ignores its polarity, LAB C" instead of a bare false against true. No existing expectation is loosened: each of the seven original pairs reappears as a table entry with the same LAB and the same two functions.

@@ -4,7 +4,8 @@
  * atf1504ProductTermColumn gives the column within a row for a UIM and its polarity, and both
  * return −1 outside their ranges. checkATF1504LabProductTerms checks one LAB's layout.
  * atf1504::checkLabProductTerms takes the row and column functions as parameters, so versions
- * altered in one place can be passed to it.
+ * altered in one place can be passed to it. Each altered version must be refused for the LAB that
+ * holds the fault and accepted for the other three.
  */
 #include "atf_architecture/atf1504_product_terms.h"
 
@@ -18,6 +19,8 @@
 
 constexpr ATF1502LAB kLabs[] = {ATF1502LAB::A, ATF1502LAB::B, ATF1502LAB::C, ATF1502LAB::D};
 
+char labLetter(ATF1502LAB lab) { return static_cast<char>('A' + static_cast<int>(lab)); }
+
 TEST(ATF1504ProductTerms, Rows) {
     const struct {
         int mc, pt, row;
@@ -26,7 +29,7 @@
         {2, 2, 7008},   {2, 3, 6912},   {2, 4, 6816},   {2, 5, 6720},  {15, 1, 480},   {15, 5, 864},
         {16, 1, 384},   {16, 5, 0},     {17, 1, 14880}, {32, 5, 7680}, {33, 1, 30240}, {48, 5, 23040},
         {49, 1, 22560}, {64, 5, 15360}, {0, 1, -1},     {65, 1, -1},   {1, 0, -1},     {1, 6, -1},
-        {-1, 1, -1},
+        {-1, 1, -1},    {64, 3, 15552},
     };
     // Rows step by 96. Odd macrocells climb (macrocell 1 runs from 7200 to 7584) and even ones
     // descend (macrocell 2 runs from 7104 to 6720). The LAB A block spans 0..7679, with macrocell
@@ -63,6 +66,7 @@
         {5, false, 20},  {5, true, 21},   {79, false, 92}, {80, false, 94},  {80, true, 95},
         {81, false, 16}, {82, false, 18}, {83, true, 17},  {160, true, 95},  {0, false, -1},
         {0, true, -1},   {161, false, -1}, {-3, true, -1},
+        {84, false, 18}, {84, true, 19},   {158, false, 94}, {158, true, 95},
     };
     // The column is 16 + 2k for the plain input and 17 + 2k for its complement, where k is the
     // UIM's source row. UIMs 1 and 3 share k = 0, UIM 80 gives columns 94 and 95, and UIM numbers
@@ -89,20 +93,28 @@
 }
 
 TEST(ATF1504ProductTerms, SelfTestPassesForEveryLab) {
-    for (ATF1502LAB lab : kLabs) EXPECT_TRUE(checkATF1504LabProductTerms(lab));
+    for (ATF1502LAB lab : kLabs) {
+        EXPECT_TRUE(checkATF1504LabProductTerms(lab)) << "LAB " << labLetter(lab);
+        // The sound layout passed as parameters, so that a refusal below comes from the fault.
+        EXPECT_TRUE(atf1504::checkLabProductTerms(lab, atf1504ProductTermRow, atf1504ProductTermColumn))
+            << "LAB " << labLetter(lab);
+    }
 }
 
-// Broken layouts, each wrong in one place.
+// Broken layouts, each wrong for one term or one UIM. kBrokenLayouts below describes each fault
+// and names the LAB that holds it.
 int rowOverlapping(int mc, int pt) {
-    // Each wrapper changes one answer. The faults are: a term reusing another term's row, a row
-    // off its 96-fuse boundary, a LAB B row inside LAB A's block (7584), a missing row, a UIM
-    // taking columns 16 and 17 that another UIM uses, a column below 16, and a column at 96, past
-    // the end of the row.
     return mc == 2 && pt == 5 ? atf1504ProductTermRow(2, 4) : atf1504ProductTermRow(mc, pt);
 }
 int rowShifted(int mc, int pt) { return atf1504ProductTermRow(mc, pt) + (mc == 16 && pt == 5 ? 1 : 0); }
 int rowOutsideBlock(int mc, int pt) { return mc == 17 && pt == 1 ? 7680 - 96 : atf1504ProductTermRow(mc, pt); }
 int rowMissing(int mc, int pt) { return mc == 64 && pt == 3 ? -1 : atf1504ProductTermRow(mc, pt); }
+// LAB D's block ends where LAB C's begins, so 23040 - 96 is the last row of LAB D.
+int rowInLabDBlock(int mc, int pt) {
+    return mc == 48 && pt == 5 ? 23040 - 96 : atf1504ProductTermRow(mc, pt);
+}
+// 7680 is the first row of LAB B, just past the last row of LAB A.
+int rowPastBlock(int mc, int pt) { return mc == 1 && pt == 5 ? 7680 : atf1504ProductTermRow(mc, pt); }
 int columnColliding(int uim, bool negated) {
     return uim == 84 ? 16 + (negated ? 1 : 0) : atf1504ProductTermColumn(uim, negated);
 }
@@ -112,18 +124,48 @@
 int columnBeyondRow(int uim, bool negated) {
     return uim == 80 && negated ? 96 : atf1504ProductTermColumn(uim, negated);
 }
+int columnIgnoringPolarity(int uim, bool negated) {
+    return atf1504ProductTermColumn(uim, negated && uim != 158);
+}
 
+struct BrokenLayout {
+    const char* fault;
+    ATF1502LAB lab;  // the one LAB that holds the fault
+    atf1504::ProductTermRowFunction row;
+    atf1504::ProductTermColumnFunction column;
+};
+
+// Every LAB has at least one row fault and one column fault.
+constexpr BrokenLayout kBrokenLayouts[] = {
+    {"macrocell 2 PT5 reuses the row of PT4", ATF1502LAB::A, rowOverlapping, atf1504ProductTermColumn},
+    {"macrocell 16 PT5 is one fuse off its row", ATF1502LAB::A, rowShifted, atf1504ProductTermColumn},
+    {"macrocell 1 PT5 lies in LAB B's block", ATF1502LAB::A, rowPastBlock, atf1504ProductTermColumn},
+    {"macrocell 17 PT1 lies in LAB A's block", ATF1502LAB::B, rowOutsideBlock, atf1504ProductTermColumn},
+    {"macrocell 48 PT5 lies in LAB D's block", ATF1502LAB::C, rowInLabDBlock, atf1504ProductTermColumn},
+    {"macrocell 64 PT3 has no row", ATF1502LAB::D, rowMissing, atf1504ProductTermColumn},
+    {"UIM 80 complemented lies past the row", ATF1502LAB::A, atf1504ProductTermRow, columnBeyondRow},
+    {"UIM 84 takes the columns of UIM 81", ATF1502LAB::B, atf1504ProductTermRow, columnColliding},
+    {"UIM 158 ignores its polarity", ATF1502LAB::C, atf1504ProductTermRow, columnIgnoringPolarity},
+    {"UIM 2 takes a column below 16", ATF1502LAB::D, atf1504ProductTermRow, columnOnMacrocell},
+};
+
+// A fault is refused in its own LAB and leaves the others passing.
 TEST(ATF1504ProductTerms, SelfTestRefusesBrokenLayouts) {
+    for (const BrokenLayout& broken : kBrokenLayouts) {
+        for (ATF1502LAB lab : kLabs) {
+            EXPECT_EQ(atf1504::checkLabProductTerms(lab, broken.row, broken.column), lab != broken.lab)
+                << broken.fault << ", LAB " << labLetter(lab);
+        }
+    }
+}
+
+// With both functions altered, LAB A holds the row fault and LAB B the column fault.
+TEST(ATF1504ProductTerms, SelfTestSeparatesTwoFaults) {
     using atf1504::checkLabProductTerms;
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::A, rowOverlapping, atf1504ProductTermColumn));
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::A, rowShifted, atf1504ProductTermColumn));
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::B, rowOutsideBlock, atf1504ProductTermColumn));
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::D, rowMissing, atf1504ProductTermColumn));
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::B, atf1504ProductTermRow, columnColliding));
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::D, atf1504ProductTermRow, columnOnMacrocell));
-    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::A, atf1504ProductTermRow, columnBeyondRow));
-    // A fault in one LAB leaves the others passing.
+    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::A, rowOverlapping, columnColliding));
+    EXPECT_FALSE(checkLabProductTerms(ATF1502LAB::B, rowOverlapping, columnColliding));
     EXPECT_TRUE(checkLabProductTerms(ATF1502LAB::C, rowOverlapping, columnColliding));
+    EXPECT_TRUE(checkLabProductTerms(ATF1502LAB::D, rowOverlapping, columnColliding));
 }
 
 }  // namespace
